The folder-name tests leave gaps around the byte rules that CheckNewFolderName and NewFolderPath follow. The loop over forbidden characters tries each one only in the middle of a name. The 255-byte limit is tested only with ASCII letters, where bytes and characters count the same. No test creates a folder at the joined path and checks that its name is then refused, so the two functions could disagree unnoticed. Please cover these cases, including CP932 names ending in 0x5C, existing folders at the path length limit, and parents that are missing or regular files.

The checks here pin two functions that must agree on bytes. CheckNewFolderName judges a proposed name under a parent, and NewFolderPath joins the two into a path. The new-folder dialog probably asks the first and then creates a folder at the result of the second. If they treat a byte differently, the dialog either refuses a good name or creates something other than what was checked, so I want tests that would expose such a difference.

The first weak spot is the loop over kInvalidFolderNameChars. For each byte c it builds only "new" + c + "name", so the forbidden byte always has ordinary letters on both sides. A scan that skips the first or the last character would pass that loop. I want the same byte at the start, in the middle, at the end and alone. For '|' the present loop checks "new|name", while the new loop checks "|name", "new|name", "new|" and "|", each expecting InvalidChar. The middle position stays, so nothing that is checked today is lost.

The failure message changes with it. Today the loop streams c, which was enough while there was one name per byte. With four names per byte, the character alone does not say which position failed, so I stream the whole name instead.

The second spot is CP932. Of the forbidden bytes, only 0x5C and 0x7C can be the second byte of a double-byte character, because trail bytes start at 0x40 and the other seven forbidden bytes lie below that. The nearby checks already show that "a\x83/" is refused, because '/' cannot complete the character that 0x83 starts. I extend this to each forbidden byte after three lead bytes, 0x83, 0x95 and 0xE0. The name made of 0x83 and 0x5C must be Ok, while 0x83 followed by '*' must be InvalidChar.

In that loop I write the expectation as a plain comparison with '\\' and '|'. IsCp932Trail from the code page header would give the same answer. However, the name check probably relies on that function through CharLen, so an error in it could then hide in the test as well. Spelling out the two bytes keeps the expectation independent.

Two more cases belong beside it. A complete pair followed by the same forbidden byte must be refused, since a whole character must not swallow what follows it: 0x95 0x5C 0x5C holds one character and then a real backslash. The opposite mistake is to treat any high byte as a lead byte. 0xB1 is a half-width katakana and fills one byte, so "\xb1\x5c" contains a real backslash and must give InvalidChar.

The third spot is length. The present checks accept 255 times 'n' and refuse 256 times 'n', and the comment says that these are bytes. With ASCII letters, however, a count of characters gives the same two answers. A name of 85 times 表 in UTF-8 has 85 characters and 255 bytes, so it must be Ok, and one more letter makes 256 bytes and must be TooLong. A character count would see only 86 there and accept it. For CP932, 127 double-byte characters make 254 bytes; one letter more is accepted, and one further double-byte character instead is refused.

The path limit has a similar gap. The present pair of checks uses a parent of repeated 'p', which names nothing on disk, so it separates only Ok from TooLong. I also want a folder that does exist at the limit. With "taken" reached through a path of 4095 bytes the answer must be Exists, and at 4096 bytes it must be TooLong, because the header puts the length check before the lookup.

To build such a path I need a parent of an exact size that still means the temporary folder. Real nested folders would need many levels and depend on the length of the temporary name. Appending "/." steps changes the length and not the meaning, and one extra slash takes up an odd byte. A small fixture helper does this, and the result ends in '.', so no trailing slash is left for the join to collapse. The name "taken" and its separator take 6 bytes, hence parents of 4095 - 6 and 4096 - 6 bytes.

The largest addition is a test that connects both functions through the file system. For each name it expects Ok, creates the folder at NewFolderPath(dir_, name), and then expects Exists for the same name and code page. I use a name with outer spaces, "...", a Japanese name in UTF-8, and two CP932 names that end in 0x5C. For "\x95\x5c" under CP932 the answer must go from Ok to Exists once the folder is there. If either side trimmed, converted or split the name, that second answer would be wrong.

The same test then uses each new folder as a parent, with a subfolder inside it. This matters for the CP932 names, because the parent then ends in 0x5C, and stripping that byte as if it were a separator would look in the wrong place. The creation is an ASSERT_TRUE, since the Exists checks mean nothing if the folder was not made. These raw CP932 names need a file system that stores name bytes as they are, which is the normal case on Linux.

The result enum has no value for a bad parent. A missing parent, or a parent that is a regular file, has no folder at the joined path, so "taken" must be Ok there even though a folder of that name exists one level up. I pin both cases, because a lookup that fell back to another folder would report Exists. Whether the parent itself is usable is a question for the code that creates the folder.

For the join itself I add slashes after a parent that ends in 0x5C, so that only the slashes collapse, and names whose spaces or CP932 bytes must come through unchanged. The opening comment should also mention byte lengths and the link between the two functions. The program itself needs no change: the expectations follow from the header's documented order of checks and from byte limits that are already tested. What to watch is that the new cases pass on the program as it stands.

@@ -4,12 +4,16 @@
  * fixture test gets a fresh temporary folder holding a subfolder "taken" and a regular file
  * "plainfile", and the folder is removed afterwards. Names are checked under UTF-8 and CP932,
  * where the second byte of a double-byte character must not be read as a forbidden character.
+ * Lengths are counted in bytes, and a folder created at NewFolderPath must be found again by
+ * CheckNewFolderName.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "folder/FolderName.h"
 
@@ -30,6 +34,14 @@
     std::ofstream(dir_ + "/plainfile") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Names dir_ itself in exactly size bytes: "/." steps change nothing but the length, and an odd
+  // byte is taken up by one more slash.
+  std::string PaddedDir(size_t size) const {
+    std::string padded = dir_;
+    if ((size - dir_.size()) % 2 != 0) padded += "/";
+    while (padded.size() < size) padded += "/.";
+    return padded;
+  }
   std::string dir_;
 };
 
@@ -45,11 +57,13 @@
 TEST_F(FolderNameTest, EmptyAndForbiddenNames) {
   for (CodePage cp : {CodePage::Utf8, CodePage::Cp932}) {
     EXPECT_EQ(CheckNewFolderName(dir_, "", cp), FolderNameCheck::Empty);
-    // Each forbidden byte is placed inside an otherwise valid name, and streaming c names the
-    // failing byte.
+    // Each forbidden byte is placed at the start, in the middle and at the end of an otherwise
+    // valid name, and also stands alone; streaming name shows which one fails.
     for (char c : std::string(kInvalidFolderNameChars)) {
-      EXPECT_EQ(CheckNewFolderName(dir_, std::string("new") + c + "name", cp), FolderNameCheck::InvalidChar)
-          << c;
+      const std::string bad(1, c);
+      for (const std::string& name : {bad + "name", "new" + bad + "name", "new" + bad, bad}) {
+        EXPECT_EQ(CheckNewFolderName(dir_, name, cp), FolderNameCheck::InvalidChar) << name;
+      }
     }
     EXPECT_EQ(CheckNewFolderName(dir_, "a/b", cp), FolderNameCheck::InvalidChar);
     // The length argument keeps the embedded NUL, which a plain literal would cut off.
@@ -73,6 +87,20 @@
   // A lead byte without a trail byte never hides the byte after it.
   EXPECT_EQ(CheckNewFolderName(dir_, "\x83\x7c\x83", CodePage::Cp932), FolderNameCheck::Ok);
   EXPECT_EQ(CheckNewFolderName(dir_, "a\x83/", CodePage::Cp932), FolderNameCheck::InvalidChar);
+  // Of the forbidden bytes only 0x5C and 0x7C can be trail bytes, and a whole character never hides
+  // the forbidden byte that follows it.
+  for (char lead : {'\x83', '\x95', '\xe0'}) {
+    for (char c : std::string(kInvalidFolderNameChars)) {
+      const std::string pair{lead, c};
+      const bool trail = c == '\\' || c == '|';
+      EXPECT_EQ(CheckNewFolderName(dir_, pair, CodePage::Cp932),
+                trail ? FolderNameCheck::Ok : FolderNameCheck::InvalidChar)
+          << pair;
+      EXPECT_EQ(CheckNewFolderName(dir_, pair + c, CodePage::Cp932), FolderNameCheck::InvalidChar) << pair;
+    }
+  }
+  // 0xB1 is a half-width katakana, a whole character in one byte, so the backslash is a real one.
+  EXPECT_EQ(CheckNewFolderName(dir_, "\xb1\x5c", CodePage::Cp932), FolderNameCheck::InvalidChar);
 }
 
 TEST_F(FolderNameTest, ExistingFoldersAreRefused) {
@@ -85,14 +113,45 @@
     EXPECT_EQ(CheckNewFolderName(parent, "fresh", CodePage::Utf8), FolderNameCheck::Ok);
     EXPECT_EQ(CheckNewFolderName(parent, "...", CodePage::Utf8), FolderNameCheck::Ok);
   }
+  // Below a missing parent or a regular file there is no folder "taken".
+  EXPECT_EQ(CheckNewFolderName(dir_ + "/missing", "taken", CodePage::Utf8), FolderNameCheck::Ok);
+  EXPECT_EQ(CheckNewFolderName(dir_ + "/plainfile", "taken", CodePage::Utf8), FolderNameCheck::Ok);
   // Relies on /tmp existing below the root folder.
   EXPECT_EQ(CheckNewFolderName("/", "tmp", CodePage::Utf8), FolderNameCheck::Exists);
+}
+
+TEST_F(FolderNameTest, CreatedFoldersAreFoundAgain) {
+  const std::pair<CodePage, std::string> cases[] = {
+      {CodePage::Utf8, " new folder "},
+      {CodePage::Utf8, "..."},
+      {CodePage::Utf8, "表ポ"},
+      {CodePage::Cp932, "\x95\x5c"},
+      {CodePage::Cp932, "\x83\x7c\x95\x5c"},
+  };
+  for (const auto& [cp, name] : cases) {
+    const std::string path = NewFolderPath(dir_, name);
+    EXPECT_EQ(CheckNewFolderName(dir_, name, cp), FolderNameCheck::Ok) << name;
+    ASSERT_TRUE(fs::create_directory(path)) << name;
+    EXPECT_EQ(CheckNewFolderName(dir_, name, cp), FolderNameCheck::Exists) << name;
+    // The new folder is a parent in its turn, also when its last byte is 0x5C.
+    ASSERT_TRUE(fs::create_directory(path + "/inner")) << name;
+    EXPECT_EQ(CheckNewFolderName(path, "inner", cp), FolderNameCheck::Exists) << name;
+  }
 }
 
 TEST_F(FolderNameTest, OverlongNamesAndPaths) {
   // 255 bytes is the longest name accepted; 256 is refused.
   EXPECT_EQ(CheckNewFolderName(dir_, std::string(255, 'n'), CodePage::Utf8), FolderNameCheck::Ok);
   EXPECT_EQ(CheckNewFolderName(dir_, std::string(256, 'n'), CodePage::Utf8), FolderNameCheck::TooLong);
+  // Bytes count, not characters: 85 characters of three bytes make 255, and 127 of two make 254.
+  std::string utf8;
+  for (int i = 0; i < 85; ++i) utf8 += "表";
+  EXPECT_EQ(CheckNewFolderName(dir_, utf8, CodePage::Utf8), FolderNameCheck::Ok);
+  EXPECT_EQ(CheckNewFolderName(dir_, utf8 + "n", CodePage::Utf8), FolderNameCheck::TooLong);
+  std::string cp932;
+  for (int i = 0; i < 127; ++i) cp932 += "\x95\x5c";
+  EXPECT_EQ(CheckNewFolderName(dir_, cp932 + "n", CodePage::Cp932), FolderNameCheck::Ok);
+  EXPECT_EQ(CheckNewFolderName(dir_, cp932 + "\x95\x5c", CodePage::Cp932), FolderNameCheck::TooLong);
   std::string deep = "/";
   while (deep.size() < 4000) deep += std::string(99, 'd') + "/";
   EXPECT_EQ(CheckNewFolderName(deep, std::string(200, 'n'), CodePage::Utf8), FolderNameCheck::TooLong);
@@ -101,6 +160,10 @@
   const std::string parent = std::string(4095 - 11, 'p');
   EXPECT_EQ(CheckNewFolderName(parent, std::string(10, 'n'), CodePage::Utf8), FolderNameCheck::Ok);
   EXPECT_EQ(CheckNewFolderName(parent, std::string(11, 'n'), CodePage::Utf8), FolderNameCheck::TooLong);
+  // "/taken" adds 6 bytes: the existing folder is found through a path of 4095 bytes, and at 4096
+  // the length is reported instead.
+  EXPECT_EQ(CheckNewFolderName(PaddedDir(4095 - 6), "taken", CodePage::Utf8), FolderNameCheck::Exists);
+  EXPECT_EQ(CheckNewFolderName(PaddedDir(4096 - 6), "taken", CodePage::Utf8), FolderNameCheck::TooLong);
 }
 
 TEST(NewFolderPath, ExactlyOneSeparator) {
@@ -113,6 +176,10 @@
   EXPECT_EQ(NewFolderPath("//", "c"), "/c");
   // Only '/' counts as a separator here, so a final 0x5C byte is kept.
   EXPECT_EQ(NewFolderPath("/a/\x95\x5c", "c"), "/a/\x95\x5c/c");
+  EXPECT_EQ(NewFolderPath("/a/\x95\x5c//", "c"), "/a/\x95\x5c/c");
+  // The name is taken over byte for byte.
+  EXPECT_EQ(NewFolderPath("/a", " c "), "/a/ c ");
+  EXPECT_EQ(NewFolderPath("/a", "\x83\x7c\x95\x5c"), "/a/\x83\x7c\x95\x5c");
 }
 
 }  // namespace
